Sending a file of 4 GiB or more to an infrared or Bluetooth device announces the wrong size. Only the low 32 bits of the file's size reach the PUT, so a file of 4 GiB plus 10 bytes is announced as a 10-byte object. The device may then keep a useless fragment as if it were the whole file. Such a file should be refused before anything of it is sent, with an error that does not claim a connection failure, and the connection should stay usable for other files. Smaller files, and the existing "cannot connect" cases, should behave as they do now.

`CreateWrite` passes `info->nFileSizeLow` to `StartPut` as the size of the object and never looks at `nFileSizeHigh`. The find record splits a file's size into two DWORD halves, so the low half is the complete size only while the high half is zero. From 4 GiB upwards it is just the remainder after dividing by 4 GiB, and nothing in the function notices.

The announced size does more than feed a progress display on the other side. The transport treats the packet that completes the announced size as the final packet of the PUT. With a size that is too small, the object ends after the first few bytes, and the peer has every reason to accept it as complete. I have not established what the transport does with the data that still follows, but no answer to that question would make the transfer correct. The mistake is made when the size is handed over, so this is where I want to stop it.

Two inputs show the difference. A file of 4294967306 bytes has `nFileSizeHigh` 1 and `nFileSizeLow` 10. Under the present lines `StartPut` is called with 10, and if the device accepts, the caller gets a stream and 0 as the result. Under the new lines `CreateWrite` returns `ERROR_NOT_SUPPORTED`, which is 50, `*out` stays null and `StartPut` is not called. A file of 4294967295 bytes has a high half of 0, so it still reaches `StartPut` with its true size, exactly as it does today.

Sending the large file properly is not possible from here. `StartPut` takes a DWORD for the object size, and the transport also counts the bytes it has sent in a DWORD. Widening both would change the transport's interface and would still leave the question of what to announce to the peer. Clamping the size to the largest DWORD would only move the point where the object is cut off. Refusing the file is the honest answer that this folder can give on its own.

The refusal needs its own result. The present failure branch shows the message for a device that cannot be reached or has refused an object, and then returns `ERROR_CONNECTION_REFUSED`. Neither is true for a file that is too large: the device is there and has not been asked anything. I choose `ERROR_NOT_SUPPORTED` because it is an existing Win32 code that says what is meant, and the folder's operations answer Win32 codes anyway.

I do not show a message box for this case. The two text ids that the failure branch uses both belong to the connection problem, and a new text would have to be added to the language modules as well. The code goes back to the file operation, which probably presents it like any other error of a folder. `DescribeError` answers null for every code, so the wording would then be a general one. How the operation displays code 50 still has to be checked, but even plain wording is better than a false report of success.

The order of the checks matters. At present one condition covers the missing transport, the missing arguments and the refused PUT. The size can only be read once `info` is known to be non-null, and it has to be judged before `StartPut` runs. So I split the condition: missing things first, then the size, then the PUT. A call without a transport still gets the message and 1225, even if the file is also too large. The first and the last check share the same message and code, so a small helper, `RefuseConnection`, keeps these two cases identical.

The size decision goes into a second helper, `GetObjectSize`, which answers false when the high half is nonzero and otherwise hands out the low half. That gives the explanation of the two halves a natural place. Since the helper names `WIN32_FIND_DATAW` directly, I include `platform/files.h`, which declares the record, instead of relying on another header to bring it in.

Because the refusal happens before `StartPut` and before the extra `AddRef`, it leaves no state behind. No PUT is open on the connection, no reference is waiting for `CloseStream`, and the next file can start its own PUT. The comment at the top of the file should mention the limit, because "for each file, CreateWrite starts a PUT" is no longer the full story. The comment on the failure cases has to distinguish the two kinds of refusal.

A test should pin down the boundary: a high half of 1 with a low half of 0 is refused, and a high half of 0 with a low half of 0xFFFFFFFF still reaches the PUT. For the refused file it should check for code 50, a null `*out`, no message box and no bytes arriving at the peer. A small file sent afterwards through the same folder should succeed, which shows that the connection survives. The case of a missing `info` should keep its message and 1225.

@@ -1,15 +1,17 @@
 /*
  * Presents a connected OBEX transport to the shell engine as a write-only folder. For each file,
  * CreateWrite starts a PUT and returns the transport itself as the stream, with an extra reference
- * that CloseStream gives back. The folder keeps its own reference throughout, so the connection
- * lasts across files. Destroying the folder releases that reference and then undoes the socket
- * startup and radio change made before it was built.
+ * that CloseStream gives back. A PUT announces its size in 32 bits, so a file of 4 GiB or more is
+ * refused before anything of it is sent. The folder keeps its own reference throughout, so the
+ * connection lasts across files, refused ones included. Destroying the folder releases that
+ * reference and then undoes the socket startup and radio change made before it was built.
  */
 #include "sharing/ObexFolder.h"
 
 #include "base/ProgressDialog.h"
 #include "base/ResourceStrings.h"
 #include "base/ShowMessage.h"
+#include "platform/files.h"
 #include "platform/sockets.h"
 #include "platform/threads.h"
 #include "sharing/BluetoothRadio.h"
@@ -19,6 +21,23 @@
 
 // The progress window's texts: the title, the two labels (the destination line is the device's name).
 constexpr UINT IDS_SENDING = 4395, IDS_FILE = 4393, IDS_DEVICE = 4394;
+
+// The size to announce for a file. The find record splits the size into two halves, and a PUT
+// takes only 32 bits. With a nonzero high half the low one is a mere remainder: 4 GiB and 10 bytes
+// would be announced as 10, and the object would end there. Answers false for such a file and
+// leaves *size alone.
+bool GetObjectSize(const WIN32_FIND_DATAW& info, DWORD* size) {
+    if (info.nFileSizeHigh != 0) return false;
+    *size = info.nFileSizeLow;
+    return true;
+}
+
+// Tells the user that the device cannot be reached or refused the object, and answers the code
+// that goes with it (1225).
+DWORD RefuseConnection() {
+    ShowObexMessage(IDS_OBEX_CANNOT_CONNECT, IDS_OBEX_CAPTION, MB_OK | MB_ICONHAND);
+    return ERROR_CONNECTION_REFUSED;
+}
 
 }  // namespace
 
@@ -49,14 +68,19 @@
 DWORD ObexFolder::CreateSubfolder(ShellItem*, const WCHAR*) { return 0; }   // folders of the selection are ignored
 DWORD ObexFolder::DeleteItem(ShellItem*, const WCHAR*) { return ERROR_NOT_SUPPORTED; }
 
+// Missing arguments and a refused PUT end alike, with the message and 1225. A file too large for a
+// PUT is no fault of the connection: it gets ERROR_NOT_SUPPORTED and no message here. After any
+// failure *out is null if it was given.
 DWORD ObexFolder::CreateWrite(ShellItem*, const WCHAR* name, WIN32_FIND_DATAW* info, ShellStream** out) {
     if (out) *out = nullptr;
-    // Missing arguments and a refused PUT end alike, with the message and 1225; *out is then null
-    // if it was given.
-    if (!m_transport || !out || !info || !m_transport->StartPut(name, info->nFileSizeLow)) {
-        ShowObexMessage(IDS_OBEX_CANNOT_CONNECT, IDS_OBEX_CAPTION, MB_OK | MB_ICONHAND);
-        return ERROR_CONNECTION_REFUSED;
-    }
+    if (!m_transport || !out || !info) return RefuseConnection();
+
+    // Decided before StartPut, so that no PUT is left open and the next file can still be sent.
+    DWORD objectSize = 0;
+    if (!GetObjectSize(*info, &objectSize)) return ERROR_NOT_SUPPORTED;
+
+    if (!m_transport->StartPut(name, objectSize)) return RefuseConnection();
+
     // Balanced by CloseStream, so closing a file does not drop the folder's own reference.
     m_transport->AddRef();
     *out = m_transport;
